The buddy list is hard to use without a mouse. Letter keys jump to a buddy, but the buddy menu's commands need a right click.

Let these keys run the menu's commands while the list has the focus:
- Return or keypad Enter for chat
- Ctrl+M for message
- Ctrl+T for file
- Ctrl+I for info
- Delete for delete
- Ctrl+F for search
- F5 for refresh

The menu should show the keys. A held key should act once. Keys that concern a buddy should do nothing when none is selected, and a command the menu has disabled should not run. Menu order, wording and letter jumps stay unchanged.

The buddy list already has an event filter that sees each key press first. In `eventFilter`, a `KeyPress` on `list_user` is examined only for its text: if the text is one character and that character is a letter, `SelectByLetter` runs and the event is consumed. Any other key falls through to the list. A user can therefore reach a buddy from the keyboard, but none of the menu's commands can be started from there.

The commands themselves exist as eight actions created in `buildMenus`: message, file, chat, info, delete, search, tell-a-friend and refresh. None of them has a shortcut. Their definition is also spread out. `buildMenus` creates the actions, gives them object names and connects them in three separate runs of lines, while `FormCreate` repeats every object name next to a language text number. Keys placed in `eventFilter` alone would create a third list of the same commands, which could drift away from the other two.

I therefore want one constant table for what is fixed about a command: the object name, the text number, the key, and whether the key needs a selected buddy. `buildMenus` reads the key from it for display, `FormCreate` reads the text number, and `eventFilter` looks up the key that was pressed. The handlers stay in `buildMenus`, because `tellAFriend` is a private member that a free table outside the class cannot refer to.

The obvious alternative is to let Qt do the dispatching: set a shortcut on each action, add the actions to `list_user`, and restrict the shortcuts to that widget. The difficulty is the enabled state. `PrepareBuddyMenu` runs immediately before the menu pops up, so whatever it decides about an action belongs to the selection at that moment. A Qt shortcut would use the state left by the last opening, which may concern a different buddy or no buddy at all.

Handling the key in `eventFilter` avoids this. The filter calls `PrepareBuddyMenu` first, exactly as a right click does, then finds the action by its object name and triggers it only if it is visible and enabled. Whatever rules `PrepareBuddyMenu` applies, and it probably does disable some commands for some buddies, the keyboard follows them without a second copy of those rules. It also means that the action's existing connection does the work, so key and menu cannot behave differently.

The actions still get a `QKeySequence`, but for display. An action that belongs only to a popup menu does not receive its shortcut from the window, so a press cannot run the command twice. I set the context to `Qt::WidgetShortcut` to keep the scope narrow, and I switch on `setShortcutVisibleInContextMenu`, because some desktops hide shortcuts in context menus by default and the user would then have no way to discover the keys.

Take a selected buddy and a press of Return. At present the text is a carriage return, which has size 1 but is not a letter, so the filter passes the event on and no command runs from here. With the table, the key combination equals the one of `mnChat`, the record is not empty, the menu is prepared, and the action triggers `ChatWithSelected`. Now take a plain M. It has no Control modifier, so it matches no table entry, and its text still reaches `SelectByLetter`. Ctrl+M matches `mnMessage` and calls `OpenMessengerFor` with page 2 and the TID of the selected record.

The keypad needs some care. Its Enter key arrives as `Qt::Key_Enter` with `KeypadModifier` set, and its Delete key carries the same modifier when it acts as Delete. I map Enter to Return and clear the keypad flag before comparing. All other modifiers must match exactly, so Shift+Delete does not delete a buddy, and a character typed with Control and Alt together is not taken for a Control command.

One entry, `mnTellAFriend`, has no key, since it is used rarely and no key suggests itself. `Qt::Key_unknown` marks that in the table. A keyboard event can carry the same value when Qt cannot name the key, and a plain comparison would then open the tell-a-friend mail for some odd multimedia key. The lookup therefore returns null for `Key_unknown` before it compares anything.

Auto-repeat matters because several commands open windows. Without a check, holding Return could ask for one chat after another. A repeated press of a command key is consumed but runs nothing. I consume it rather than pass it on, so that the list does not get the tail of a key whose first press it never saw.

With nothing selected, `SelectedRecord` is documented to return an empty string. Message, file, chat, info and delete make no sense in that case, so the `NeedsBuddy` field makes their keys do nothing. Search and refresh do not concern a single buddy, so Ctrl+F and F5 work on an empty list too. This guard applies to the keys only; choosing an entry from the menu with the mouse runs the same handler as before.

The menu itself must not change apart from the key column. The actions are added in the same order, with the separator in the same place between info and delete, and they keep their object names. `FormCreate` still prefixes each text with two spaces and uses the same numbers, for example 79 for `mnMessage` and 28 for `mnRefresh`. The four information lines and the separators get no object name in `buildMenus`, so the lookup finds nothing for them and their text is left alone. This matters because the tests walk through `BuddyMenuActions` and take its first entry as a `QWidgetAction`.

One cost I accept is that the comparison uses the key Qt reports. On a keyboard layout without Latin letters, Ctrl+M, Ctrl+T, Ctrl+I and Ctrl+F may therefore not match, while Return, Delete and F5 do. The menu remains available there. Covering such layouts would mean going back to Qt's own shortcut dispatch, with the stale enabled state described above, and I think that is the worse trade.

A test should send key presses to `list_user` and observe the actions' `triggered` signals. It should pin down that Return and keypad Enter each trigger `mnChat` once for a selected buddy that the menu allows a chat with, that an auto-repeated press triggers nothing, and that Delete with no selection triggers nothing while F5 still triggers `mnRefresh`. It should also check that a plain letter still moves the selection, and that the order and texts of the eight commands are as they are today.

@@ -5,7 +5,8 @@
  * crClose or crOk; FirstShow does the one-time work after the window is shown. Session callbacks
  * that open boxes are deferred through later(), so they run after the socket handler returns.
  * Closing while online sends QUIT and waits for the session, with a five-second fallback that
- * closes anyway.
+ * closes anyway. The commands of the buddy menu take their texts and keys from one table, and
+ * eventFilter runs them from the keyboard while the buddy list has the focus.
  */
 #include "ui/main/form_main.h"
 
@@ -64,6 +65,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenu>
@@ -202,6 +205,53 @@
     a->setDefaultWidget(l);
     return a;
 }
+
+// A command of the buddy menu: the object name of its action, the number of its text in the console
+// section, and the key that runs it while the buddy list has the focus (Key_unknown for none).
+struct TBuddyCommand {
+    const char* Name;
+    int Text;
+    QKeyCombination Key;
+    bool NeedsBuddy; // the key does nothing while no buddy is selected
+};
+
+constexpr TBuddyCommand kBuddyCommands[] = {
+    {"mnMessage", 79, Qt::CTRL | Qt::Key_M, true},
+    {"mnFile", 80, Qt::CTRL | Qt::Key_T, true},
+    {"mnChat", 81, Qt::Key_Return, true},
+    {"mnInfo", 82, Qt::CTRL | Qt::Key_I, true},
+    {"mnDelete", 83, Qt::Key_Delete, true},
+    {"mnSearch", 84, Qt::CTRL | Qt::Key_F, false},
+    {"mnTellAFriend", 92, Qt::Key_unknown, false},
+    {"mnRefresh", 28, Qt::Key_F5, false},
+};
+
+// The command whose action has this object name, or null (the information lines and separators
+// have no name).
+const TBuddyCommand* buddyCommand(const QString& name)
+{
+    for (const TBuddyCommand& c : kBuddyCommands)
+        if (name == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
+}
+
+// The command that a key press on the buddy list stands for, or null.
+const TBuddyCommand* buddyCommandFor(const QKeyEvent& k)
+{
+    // The keypad's Enter and Delete count as the main keys; any other modifier must match exactly.
+    const Qt::Key key = k.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(k.key());
+    Qt::KeyboardModifiers modifiers = k.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key that Qt cannot name must not match the command that has no key.
+    if (key == Qt::Key_unknown)
+        return nullptr;
+    const QKeyCombination pressed(modifiers, key);
+    for (const TBuddyCommand& c : kBuddyCommands)
+        if (c.Key == pressed)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 // --- single instance and start counter ---------------------------------------
@@ -372,7 +422,8 @@
     list_user->setItemDelegate(new BuddyDelegate(list_user));
     list_user->setFrameShape(QFrame::NoFrame);
     list_user->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Letter keys on the buddy list are caught in eventFilter and jump to a buddy.
+    // Keys on the buddy list are caught in eventFilter: letters jump to a buddy, and the keys of
+    // kBuddyCommands run the commands of the buddy menu.
     list_user->installEventFilter(this);
     // A double click on a buddy starts a chat, as the menu's Chat does.
     connect(list_user, &QListWidget::itemDoubleClicked, this, [this] { ChatWithSelected(); });
@@ -469,33 +520,31 @@
     for (int i = 0; i < 4; ++i)
         pmUserList->addAction(infoAction(pmUserList, i == 0));
     pmUserList->addSeparator();
-    QAction* message = pmUserList->addAction(QString());
-    QAction* file = pmUserList->addAction(QString());
-    QAction* chat = pmUserList->addAction(QString());
-    QAction* info = pmUserList->addAction(QString());
+    // Adds one command of kBuddyCommands. Its object name is how FormCreate finds the action to
+    // give it its language text, and how eventFilter finds it to run it from the keyboard.
+    auto add = [this](const char* name, auto run) {
+        QAction* a = pmUserList->addAction(QString());
+        a->setObjectName(QLatin1String(name));
+        const TBuddyCommand* c = buddyCommand(a->objectName());
+        if (c && c->Key.key() != Qt::Key_unknown) {
+            // The shortcut only shows the key in the menu; the key press itself is handled in
+            // eventFilter, which prepares the menu for the current selection first.
+            a->setShortcut(QKeySequence(c->Key));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
+        connect(a, &QAction::triggered, this, run);
+    };
+    // Message, File and Info each pass the selected record's TID to OpenMessengerFor.
+    add("mnMessage", [this] { OpenMessengerFor(2, RecordTid(SelectedRecord())); });
+    add("mnFile", [this] { OpenMessengerFor(3, RecordTid(SelectedRecord())); });
+    add("mnChat", [this] { ChatWithSelected(); });
+    add("mnInfo", [this] { OpenMessengerFor(5, RecordTid(SelectedRecord())); });
     pmUserList->addSeparator();
-    QAction* del = pmUserList->addAction(QString());
-    QAction* search = pmUserList->addAction(QString());
-    QAction* friendA = pmUserList->addAction(QString());
-    QAction* refresh = pmUserList->addAction(QString());
-    // FormCreate finds these actions by object name to give them their language texts.
-    message->setObjectName(QStringLiteral("mnMessage"));
-    file->setObjectName(QStringLiteral("mnFile"));
-    chat->setObjectName(QStringLiteral("mnChat"));
-    info->setObjectName(QStringLiteral("mnInfo"));
-    del->setObjectName(QStringLiteral("mnDelete"));
-    search->setObjectName(QStringLiteral("mnSearch"));
-    friendA->setObjectName(QStringLiteral("mnTellAFriend"));
-    refresh->setObjectName(QStringLiteral("mnRefresh"));
-    // Message, File and Info each pass the selected record's TID to OpenMessengerFor.
-    connect(message, &QAction::triggered, this, [this] { OpenMessengerFor(2, RecordTid(SelectedRecord())); });
-    connect(file, &QAction::triggered, this, [this] { OpenMessengerFor(3, RecordTid(SelectedRecord())); });
-    connect(chat, &QAction::triggered, this, &Tform_main::ChatWithSelected);
-    connect(info, &QAction::triggered, this, [this] { OpenMessengerFor(5, RecordTid(SelectedRecord())); });
-    connect(del, &QAction::triggered, this, &Tform_main::DeleteSelected);
-    connect(search, &QAction::triggered, this, [this] { OpenMessenger(6); });
-    connect(friendA, &QAction::triggered, this, &Tform_main::tellAFriend);
-    connect(refresh, &QAction::triggered, this, [this] { Talvokom->RefreshBuddies(); });
+    add("mnDelete", [this] { DeleteSelected(); });
+    add("mnSearch", [this] { OpenMessenger(6); });
+    add("mnTellAFriend", [this] { tellAFriend(); });
+    add("mnRefresh", [this] { Talvokom->RefreshBuddies(); });
 
     pmTray = new QMenu(this);
     // These English texts are replaced by language texts in FormCreate, matched by object name.
@@ -723,21 +772,11 @@
     mnInvisible->setText(LT(26));
     mnAway->setText(LT(27));
     ResolveChatColors();
-    const QList<QAction*> acts = pmUserList->actions();
-    // Sets the text of the action with the given object name, indented by two spaces.
-    auto text = [&](const char* name, int key) {
-        for (QAction* a : acts)
-            if (a->objectName() == QLatin1String(name))
-                a->setText(QStringLiteral("  ") + LT(key));
-    };
-    text("mnMessage", 79);
-    text("mnFile", 80);
-    text("mnChat", 81);
-    text("mnInfo", 82);
-    text("mnDelete", 83);
-    text("mnSearch", 84);
-    text("mnTellAFriend", 92);
-    text("mnRefresh", 28);
+    // The commands of the buddy menu get their texts from kBuddyCommands, indented by two spaces.
+    for (QAction* a : pmUserList->actions()) {
+        if (const TBuddyCommand* c = buddyCommand(a->objectName()))
+            a->setText(QStringLiteral("  ") + LT(c->Text));
+    }
     for (QAction* a : pmTray->actions()) {
         if (a->objectName() == QLatin1String("mnExit"))
             a->setText(LT(85));
@@ -1051,8 +1090,24 @@
     }
     if (watched == list_user && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        if (const TBuddyCommand* c = buddyCommandFor(*k)) {
+            // A held key runs its command once; its repeats are consumed without effect.
+            if (k->isAutoRepeat() || (c->NeedsBuddy && SelectedRecord().isEmpty()))
+                return true;
+            // Prepared as for a right click, so that a command the menu does not offer for this
+            // selection is not run by its key either.
+            PrepareBuddyMenu();
+            for (QAction* a : pmUserList->actions()) {
+                if (a->objectName() == QLatin1String(c->Name) && a->isVisible() && a->isEnabled()) {
+                    a->trigger();
+                    break;
+                }
+            }
+            return true;
+        }
         const QString t = k->text();
-        // Only a single letter key is consumed; every other key reaches the list as usual.
+        // Of the remaining keys only a single letter is consumed; the others reach the list as
+        // usual.
         if (t.size() == 1 && t[0].isLetter()) {
             SelectByLetter(t[0]);
             return true;
